The scope guard tests only look at the resource after an exception has left the guarded scope. A `SysLockGuard` that never takes its lock would pass, and so would a graphics state guard that pops too early. Please make the tests check that the lock is held and the state is not yet popped while the guard is alive. They should also cover leaving the scope by a return and at its normal end, nested guards on the same resource, and the rule that guards cannot be copied. The guards protect shared state, so a silent failure there would be hard to trace.

The lock half of `ReleaseOnExceptions` builds a `SysLockGuard`, throws `std::runtime_error("x")`, catches it and then lets a second thread call `tryAcquire`. The only thing it asserts is that this attempt succeeds after the scope. Success there shows that the lock is free at the end, but it says nothing about whether the lock was ever held. The opening comment describes the same limit: the guard tests throw inside the scope and then check that the resource was released.

The lock gap is easiest to see with a guard that does nothing at all. Suppose its constructor does not call `acquire` and its destructor does not call `release`. Under the present test the lock is free throughout, the second thread gets it, `acquired` is true and the test passes. The guard's entire purpose is missing and nothing fails. With a check inside the scope, the same broken guard lets the other thread in while `EXPECT_FALSE` demands a refusal, so the test fails where the fault is.

The state half has the matching weakness. A guard that called `PopState` in its constructor and nothing in its destructor would leave `context.pops` at 1 after the scope, which is the same count a correct guard leaves. A count read only after the scope cannot separate the two. Reading it right after construction does: a correct guard gives 0 there and the premature one gives 1. In a real drawing context that mistake would probably mean that drawing runs under the wrong state.

The held check needs the same second-thread probe as the existing release check. `KSysLock` is re-entrant, so the thread that owns it is admitted again, and a `tryAcquire` from the test's own thread would succeed whether the guard works or not. The probe is needed in several places now, so I move it into a helper, `otherThreadCanAcquire`, which returns whether the attempt succeeded. The explanation of why it uses another thread moves with it, reworded for a lock that is still held.

The helper is safe to call while the guard is alive. `tryAcquire` does not wait, so the second thread returns at once even when the test's thread owns the lock, and `join` cannot deadlock. A successful probe releases the lock again on the same thread that took it, which a recursive mutex requires. The result is read only after `join`, so there is no race on the local `acquired`. Using `acquire` in the helper would be wrong, because it would block forever in exactly the case that I want to confirm.

I keep the exception test and give each half one more check straight after its guard is built. For the state it expects `context.pops` to be 0, and for the lock it expects the probe to be refused. The final release check on the lock remains as strict as before and is only phrased through the helper. I prefer this to a separate test for the held phase, because the two checks then describe one life of the same guard and a failure tells which phase is broken.

An exception is only one way out of a scope, and most guarded scopes probably end by a return or by reaching the closing brace. A second test therefore runs a small lambda twice, once with `leaveEarly` true and once with it false. Both guards live in that lambda, and the held checks come before the branch, so both runs make them. Afterwards each run expects exactly one pop and a free lock. Since context and lock are created anew in every iteration, the expected count is 1 in both runs and does not build up.

The two runs would look alike if the branch were wrong, so the lambda also sets `reachedEnd` as its last statement. The test expects it to be false for the early return and true for the normal end. This keeps the test honest about covering two different exits. `SCOPED_TRACE` names the exit in any failure message, because otherwise a failing line inside the loop would not say which run it belongs to.

Nesting is the case where a re-entrant lock can hide a fault. If an inner guard gave back more than its own acquire, the outer scope would carry on without protection, and a single guard can never reveal that. The third test holds an outer pair of guards, creates an inner pair in a `try` block and throws. After the catch, the inner state guard has popped once, so `context.pops` must be 1, and the other thread must still be refused because the outer lock guard is alive. When the outer scope ends, the count must be 2 and the lock must be free.

Copying is the remaining way to release twice for one acquisition. Both guard classes delete their copy constructor and copy assignment, and a later cleanup could drop those declarations without breaking any present caller. The compiler would then generate copies that share the pointer, and each copy would pop or release on its own. I check the type traits for both classes, which needs `<type_traits>`. The `_v` forms require C++17, and the test support header already relies on that version through its inline variables.

I considered recording the calls in a fake lock, in the way the context is faked. `SysLockGuard` takes a `KSysLock*`, however, and the `acquire` and `release` methods of that class are not virtual, so a derived fake would never be called. Probing the real lock from outside is the approach that works with the guard as it is, and it also tests what users of the lock depend on. The cost is one short-lived thread per probe, and the guard tests make eight probes in total, which is negligible.

No program code has to change, since both headers already behave as the new checks expect: the constructor acquires, the destructor releases or pops once, and copies are deleted. The opening comment does have to change, because it would otherwise claim that the guard tests only throw and then look for the release. I reword it to name the three ways out and the check inside the scope. The trace and profiler tests have no part in this, so I leave them alone.

@@ -2,8 +2,9 @@
  * Tests the trace files, the profiler and two scope guards. Trace output goes to the working
  * directory, so that test runs in a child process that can change directory without disturbing the
  * others. The profiler reads its time from an application object, which a scripted clock replaces,
- * so expected times are exact. The guard tests throw inside the guarded scope and then check that
- * the resource was released.
+ * so expected times are exact. The guard tests leave the guarded scope by an exception, by a
+ * return and at its end. They check that the resource is held inside the scope and released once
+ * the scope is left.
  */
 #include "framework/app/PineAppBase.h"
 #include "framework/util/GraphicsStateGuard.h"
@@ -17,6 +18,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,19 @@
     int32_t GetAppTime() override { return now; }
     int32_t now = 0;
 };
+
+// Whether a thread that holds nothing can take the lock now. The attempt comes from another thread
+// because a re-entrant lock would admit its owner again even while it is held.
+bool otherThreadCanAcquire(KSysLock& lock) {
+    bool acquired = false;
+    std::thread other([&] {
+        acquired = lock.tryAcquire();
+        if (acquired)
+            lock.release();
+    });
+    other.join();
+    return acquired;
+}
 
 TEST(Trace, RotatesBetweenTwoFiles) {
     testsupport::TempDir dir;
@@ -99,6 +114,7 @@
     FakeContext context;
     try {
         BasicGraphicsStateGuard<FakeContext> guard(&context);
+        EXPECT_EQ(context.pops, 0);
         throw std::runtime_error("draw failed");
     } catch (const std::runtime_error&) {
     }
@@ -107,19 +123,62 @@
     KSysLock lock;
     try {
         SysLockGuard guard(&lock);
+        EXPECT_FALSE(otherThreadCanAcquire(lock));
         throw std::runtime_error("x");
     } catch (const std::runtime_error&) {
     }
-    bool acquired = false;
-    // The attempt comes from another thread because a re-entrant lock would admit its owner again
-    // even if the guard had not released it.
-    std::thread other([&] {
-        acquired = lock.tryAcquire();
-        if (acquired)
-            lock.release();
-    });
-    other.join();
-    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(otherThreadCanAcquire(lock));
+}
+
+TEST(ScopeGuards, ReleaseOnReturnAndAtScopeEnd) {
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "return" : "scope end");
+        FakeContext context;
+        KSysLock lock;
+        bool reachedEnd = false;
+        auto guarded = [&] {
+            BasicGraphicsStateGuard<FakeContext> stateGuard(&context);
+            SysLockGuard lockGuard(&lock);
+            EXPECT_EQ(context.pops, 0);
+            EXPECT_FALSE(otherThreadCanAcquire(lock));
+            if (leaveEarly)
+                return;
+            reachedEnd = true;
+        };
+        guarded();
+        EXPECT_EQ(reachedEnd, !leaveEarly);
+        EXPECT_EQ(context.pops, 1);
+        EXPECT_TRUE(otherThreadCanAcquire(lock));
+    }
+}
+
+TEST(ScopeGuards, NestedGuardsReleaseOneEach) {
+    FakeContext context;
+    KSysLock lock;
+    {
+        BasicGraphicsStateGuard<FakeContext> outerState(&context);
+        SysLockGuard outerLock(&lock);
+        try {
+            BasicGraphicsStateGuard<FakeContext> innerState(&context);
+            SysLockGuard innerLock(&lock);
+            throw std::runtime_error("inner");
+        } catch (const std::runtime_error&) {
+        }
+        // The inner guards gave back only their own share; the outer ones still hold theirs.
+        EXPECT_EQ(context.pops, 1);
+        EXPECT_FALSE(otherThreadCanAcquire(lock));
+    }
+    EXPECT_EQ(context.pops, 2);
+    EXPECT_TRUE(otherThreadCanAcquire(lock));
+}
+
+// A copy would pop or release a second time for the same push or acquire.
+TEST(ScopeGuards, CannotBeCopied) {
+    using StateGuard = BasicGraphicsStateGuard<FakeContext>;
+    EXPECT_FALSE(std::is_copy_constructible_v<StateGuard>);
+    EXPECT_FALSE(std::is_copy_assignable_v<StateGuard>);
+    EXPECT_FALSE(std::is_copy_constructible_v<SysLockGuard>);
+    EXPECT_FALSE(std::is_copy_assignable_v<SysLockGuard>);
 }
 
 } // namespace
